When the player scrolls through their own levels and nothing is being measured yet, the figures worker starts on the first unknown level it is asked about. That level is usually one being passed, so the level the player stops at waits until its whole measurement has finished. Have the worker hold off until the same level has been the last one asked for during about a quarter of a second, and then measure that one. Steady switching between levels must not delay a start beyond about two seconds. Meanwhile figures() still answers at once that the level is being measured, and shutdown stays prompt.

In work(), the worker sleeps on wake_ until stop_ is set or waiting_ has an entry. It then moves the back of waiting_ out at once and measures it. Taking the back is meant to favour the level asked for last, but the choice is made the moment the queue stops being empty. With an idle worker there is usually one entry at that point, so the first unknown level wins, whatever the player does next.

Take levels A, B and C, all unknown, asked for at 0, 30 and 60 ms, with the player staying on C. Under the present lines the worker wakes for A and most likely has it popped before B arrives. C then waits for all of A's measurement, which probably takes long enough to notice, since the work has a thread of its own. With the rest in place, A's wait is broken off at 30 ms and B's at 60 ms. C then stays last for 250 ms, so it is taken at about 310 ms, with B and A left behind it.

The obvious alternative is to interrupt a running measurement when another level is asked for. cancel_ is the only signal a measurement gets, and the destructor probably uses it too, so clearing it for the next level could race with shutdown. It would also throw away work that is nearly done. Waiting briefly before the start avoids both problems, though a measurement that is already running still has to finish first.

The wait belongs in the worker. figures() must answer immediately, and it would otherwise have to store the time of the last ask, which needs a new member in the class. The worker can notice a change by itself: it remembers the hash at the back of waiting_ and sleeps on wake_ until that hash differs, stop_ is set or the deadline passes. I put this into a local function, waitForRest, which gets the condition variable, the lock, the queue and the stop flag by reference.

The deadline is computed before each wait, outside the predicate. That matters because figures() can be called repeatedly for the selected level, and a notification for the same level must not extend the rest. A wake-up with an unchanged hash leaves the predicate false, so the thread goes on sleeping until the same time point. Only a different hash at the back starts a new 250 ms period.

A rest without an upper limit would be a trap. If a caller alternated between two unknown levels every 100 ms, the back of the queue would keep changing and nothing would ever be measured. So there is a second limit of 2 seconds, counted from the start of the rest. In that example the ask at 1900 ms gets a deadline of 2000 ms instead of 2150 ms, and the worker then takes whichever level is last. The cost is that a scroll lasting longer than 2 seconds can still start a level in passing, which I accept in exchange for a guaranteed start.

Shutdown needs care, because the worker now has a second place to sleep. The predicate there tests the stop flag as well, so a notification after stop_ is set ends the rest early, and waitForRest returns false. It also returns false without touching the queue if the flag is already set on entry. That is important because the first wait can end with an empty waiting_ when the source stops while nothing is queued. One check in work() therefore covers both waits.

The rest also changes what a repeated ask costs. Until now an idle worker picked a level up almost immediately, and further asks for it returned early through measuring_ and underWay_. During the rest the level is still in waiting_, so each ask would go through the built-in text and the cache again, under the lock. I extend the early return to the level at the back of waiting_. Both lookups have already failed for it, and it is already next, so there is nothing to reorder. The small difference is that a cache entry written by another process in the meantime is not noticed for that level, and it is then simply measured.

The rest applies before every measurement, including those for levels left over in the queue. This adds a quarter of a second per level, which should be small beside the measurement itself, and it gives the player's current choice another chance to move to the back. The answer during the rest is no figures with measuring true, the same as for any queued level.

A test should ask for three levels in quick succession on a fresh source and check that the third is measured first, followed by the second and the first. Another should alternate between two levels and check that a measurement starts anyway, with a generous deadline. A third should destroy the source straight after an ask and check that it returns without hanging. Existing tests that wait for a result should only see it arrive slightly later, but their time limits still have to be checked against the 250 ms.

@@ -1,8 +1,10 @@
 /*
  * Gives the level selection a level's figures without ever waiting on a measurement. figures()
  * checks the answers known so far, then the built-in text, then the cache; otherwise it queues the
- * level for a single worker thread. The worker takes the level queued last, measures it outside
- * the lock, caches a result and records the outcome in known_. mutex_ guards the map, the queue
+ * level for a single worker thread. The worker waits until the selection rests on a level, so
+ * that levels only scrolled past do not hold up the one the player stops at. Then it takes the
+ * level queued last, measures it outside the lock, caches a result and records the outcome in
+ * known_. mutex_ guards the map, the queue
  * and the flags. cancel_ is atomic, so a running measurement can be stopped without the lock.
  */
 #include "frontend/figures_source.h"
@@ -11,6 +13,7 @@
 #include "replay/replay_file.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -27,6 +30,34 @@
     control.maxSeconds = FiguresSource::kMaxMeasureSeconds;
     const auto measured = levelcheck::measureLevelFigures(level, control);
     return measured ? std::optional<LevelFigures>(measured->figures) : std::nullopt;
+}
+
+// The selection rests once the level asked for last has stayed the same for this long.
+constexpr std::chrono::milliseconds kRestTime{250};
+// A measurement is put off no longer than this in all, so that a caller who keeps asking for
+// different levels in turn still gets their figures.
+constexpr std::chrono::milliseconds kLongestRest{2000};
+
+// Waits until the selection rests, or until kLongestRest is over. `lock` guards `waiting` and
+// `stop`; it is held on entry and on return. `waiting` must hold a level unless `stop` is set.
+// False when the worker is to stop.
+bool waitForRest(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                 const std::vector<std::pair<std::uint64_t, LevelRecord>>& waiting,
+                 const bool& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point latest = Clock::now() + kLongestRest;
+    while (!stop && Clock::now() < latest) {
+        const std::uint64_t last = waiting.back().first;
+        // Fixed before the wait: a repeated ask for the same level wakes the thread, but does
+        // not make the rest any longer.
+        const Clock::time_point rested = std::min<Clock::time_point>(Clock::now() + kRestTime, latest);
+        const bool interrupted = wake.wait_until(
+            lock, rested, [&] { return stop || waiting.back().first != last; });
+        if (!interrupted) {
+            break;
+        }
+    }
+    return !stop;
 }
 
 // The measuring thread yields to the game's: a run or a screen keeps its frame rate on a
@@ -70,6 +101,11 @@
     if (measuring_ && underWay_ == hash) {
         return {std::nullopt, true};
     }
+    // The level at the back is measured next already, and was looked up when it was queued: while
+    // the worker waits for the selection to rest, asking again costs no further lookup.
+    if (!waiting_.empty() && waiting_.back().first == hash) {
+        return {std::nullopt, true};
+    }
     if (const auto line = findFigures(builtinText_, hash)) {
         return {known_[hash] = line->figures, false};
     }
@@ -92,7 +128,9 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
-        if (stop_) {
+        // Levels asked for during the rest go to the back, so the one taken below is the level
+        // the selection came to rest on.
+        if (!waitForRest(wake_, lock, waiting_, stop_)) {
             return;
         }
         const auto [hash, level] = std::move(waiting_.back());
